The music clip always holds the same four bars, whatever length it is asked for, so the length only changes the tempo. Sixteen seconds of music drags at half speed, and four seconds races at double speed. I want the clip length to decide how much music there is, with the tempo staying close to that of the eight-second clip once the clip lasts a few seconds. Music that runs past four bars should bring new harmony before it comes back to the opening. It must still loop without a seam, and the default eight-second clip must sound exactly as it does today.

Music ignores its second parameter, the length in seconds, and works only from out.size(). The at lambda divides the buffer into a fixed number of steps: 32 for the bass and 64 for the arpeggio. The outer loop runs over kBars, which has four entries. Every clip therefore contains the same 32 bass notes and 64 arpeggio notes, stretched or squeezed to fit.

The numbers show the effect. At 48000 samples a second, eight seconds is 384000 frames, so one arpeggio step is 384000 / 64 = 6000 frames, or 125 ms. At sixteen seconds the buffer has 768000 frames and the same step becomes 12000 frames, or 250 ms. At four seconds it shrinks to 3000 frames, or 62.5 ms. The tune is identical in all three cases and only its speed differs.

Stretching also changes the character of the sound. The calls to Note pass 0.18 for the bass and 0.09 for the arpeggio regardless of the clip length, and these are probably decay times in seconds. If so, a bass note that lasts half a second in the sixteen-second clip has nearly died away long before the next one starts, and the music turns into separate plucks with gaps between them. This matters because the audio device passes the clip's own length straight to Synthesize, so whoever sets that length gets this result.

The natural remedy is to fix the duration of a bar and derive the number of bars from the length. The default entry for music_loop is 8.0f seconds for four bars, so the intended bar is two seconds long. I name that value kBarSeconds and name the four-bar group kPhraseBars. The default length in kSounds then becomes their product, which is still 8.0f, and the tempo and the default can no longer drift apart.

A clip length is rarely an exact multiple of two seconds, so something has to give. Cutting the last bar short would break the rhythm where the loop restarts, and padding with silence would leave a hole there. LoopBars instead rounds to the nearest whole number of bars, with a minimum of one, and those bars share the whole buffer. This is the approach LoopCycles already takes for the engine sounds: fit a whole count into the clip and accept a small shift in rate. The final step still ends at step * n / steps with step equal to steps, which is exactly n, so the loop point stays on a bar line.

The price is a modest deviation in tempo at awkward lengths. Nine seconds gives 4.5, which std::lround takes to five bars of 1.8 seconds each. Three seconds gives 1.5, which becomes two bars of 1.5 seconds. The deviation is largest for short clips: just under three seconds there is a single bar lasting almost three seconds, and below one second a single bar is still squeezed. That is acceptable, because a clip that short cannot hold a bar at the normal tempo anyway, and one squeezed bar is far closer to it than four.

With only the bar count changed, a sixteen-second clip would be the eight-second clip played twice, and asking for more length would gain nothing but memory. So I add a second phrase of four bars: D minor, A minor, F and E. E major is the dominant of A minor, so it leads back to the opening bar, both inside a longer clip and at the loop point of a sixteen-second one. Its arpeggio mostly falls from the top where the first one rises, which makes the change audible even through small speakers.

To hold this, a Phrase groups its bars with its arpeggio, and kPhrases lists the two phrases in playing order. The bass rhythm in kBassOctaves stays shared, because a steady bass helps the two phrases sound like one piece. The phrase for a bar is kPhrases[bar / kPhraseBars % kPhrases.size()], and the bar within it is bar % kPhraseBars. A twenty-four-second clip has twelve bars and plays first, second, first, while ten seconds plays the first phrase and then one D minor bar. That last case cuts the second phrase short, but D minor moves back to A minor comfortably enough.

I considered whole phrases as the unit instead of whole bars. That would always finish the harmony, but twelve seconds would then have to become either one phrase at two thirds of the speed or two phrases at four thirds of it, which is the same fault in a milder form. Rounding to bars keeps the tempo much closer, and tempo is what the present behaviour gets wrong.

The eight-second clip has to come out unchanged. There LoopBars returns round(8 / 2) = 4, so at divides by 4 * 8 = 32 for the bass and 4 * 16 = 64 for the arpeggio, as it does now. The bars all come from the first phrase, whose notes and arpeggio are the present ones, and the gains and the final Normalize call are untouched. The same reasoning covers any length from seven seconds up to, but not including, nine, since they all round to four bars. Outside that range the samples of music_loop do change, and that is the purpose.

For sixteen seconds LoopBars returns 8, and an arpeggio step is 768000 / 128 = 6000 frames, the same 125 ms as in the eight-second clip. For four seconds it returns 2, and the step is 192000 / 32, again 6000 frames. The four-second clip then holds only the A minor and F bars.

A test should pin the eight-second clip against a length of zero, since both must give the same samples. It should also check that the first eight seconds of a sixteen-second clip match the eight-second clip up to one constant factor, because Normalize scales each clip by its own peak. A third check is that the second half of the sixteen-second clip differs from its first half. Finally, a few uneven lengths such as 5 and 9 seconds should still start and end near zero, which guards the seam.

@@ -12,6 +12,8 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRate = ClipSynth::kSampleRate;
+constexpr float kBarSeconds = 2.0f;  // the music's tempo: four beats a bar, 120 a minute
+constexpr size_t kPhraseBars = 4;
 
 size_t Frames(float seconds) {
     return static_cast<size_t>(std::max(1L, std::lround(seconds * ClipSynth::kSampleRate)));
@@ -20,6 +22,12 @@
 // Whole cycles over the loop, at least one: a loop of whole cycles ends where it began.
 double LoopCycles(double hertz, double seconds) {
     return std::max(1.0, std::round(hertz * seconds));
+}
+
+// Whole bars over the loop, at least one: the count that brings a bar nearest to kBarSeconds. The
+// bars then share the loop evenly, so the tempo gives way a little and the last bar is never cut.
+size_t LoopBars(double seconds) {
+    return static_cast<size_t>(std::max(1L, std::lround(seconds / kBarSeconds)));
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
@@ -107,30 +115,49 @@
     }
 }
 
-// Four bars of A minor, F, C and G: a bouncing bass in eighths under a sixteenth arpeggio.
-void Music(std::vector<float>& out, double) {
-    struct Bar {
-        int bass;
-        std::array<int, 3> chord;
-    };
-    constexpr std::array<Bar, 4> kBars{
-        {{45, {69, 72, 76}}, {41, {65, 69, 72}}, {48, {67, 72, 76}}, {43, {67, 71, 74}}}};
+struct Bar {
+    int bass;
+    std::array<int, 3> chord;
+};
+
+struct Phrase {
+    std::array<Bar, kPhraseBars> bars;
+    // Chord tone per sixteenth; 3 is the lowest tone an octave up.
+    std::array<int, 16> arpeggio;
+};
+
+// In playing order, starting over after the last.
+constexpr std::array<Phrase, 2> kPhrases{{
+    // A minor, F, C and G under a rising arpeggio.
+    {{{{45, {69, 72, 76}}, {41, {65, 69, 72}}, {48, {67, 72, 76}}, {43, {67, 71, 74}}}},
+     {0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 1, 2, 1}},
+    // D minor, A minor, F and E under a falling one; the E leads back to A minor.
+    {{{{38, {65, 69, 74}}, {45, {64, 69, 72}}, {41, {65, 69, 72}}, {40, {64, 68, 71}}}},
+     {3, 2, 1, 0, 1, 2, 3, 2, 3, 2, 1, 0, 1, 2, 1, 0}},
+}};
+
+// A bouncing bass in eighths under a sixteenth arpeggio. The length sets how many bars are
+// played, not how fast: the phrases follow each other until the clip is full.
+void Music(std::vector<float>& out, double seconds) {
     constexpr std::array<int, 8> kBassOctaves{0, 0, 12, 0, 0, 12, 0, 12};
-    // Chord tone per sixteenth; 3 is the lowest tone an octave up.
-    constexpr std::array<int, 16> kArpeggio{0, 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 3, 2, 1, 2, 1};
     const size_t n = out.size();
-    auto at = [n](size_t step, size_t steps) { return step * n / steps; };
-    for (size_t bar = 0; bar < kBars.size(); ++bar) {
-        const Bar& b = kBars[bar];
+    const size_t bars = LoopBars(seconds);
+    // The first frame of a step, counted from the clip's start, with per_bar steps in each bar.
+    auto at = [n, bars](size_t step, size_t per_bar) { return step * n / (bars * per_bar); };
+    for (size_t bar = 0; bar < bars; ++bar) {
+        const Phrase& phrase = kPhrases[bar / kPhraseBars % kPhrases.size()];
+        const Bar& b = phrase.bars[bar % kPhraseBars];
         for (size_t e = 0; e < kBassOctaves.size(); ++e) {
             const size_t step = bar * kBassOctaves.size() + e;
-            Note(out, at(step, 32), at(step + 1, 32), b.bass + kBassOctaves[e], 0.5, 0.18, true);
+            Note(out, at(step, kBassOctaves.size()), at(step + 1, kBassOctaves.size()),
+                 b.bass + kBassOctaves[e], 0.5, 0.18, true);
         }
-        for (size_t s = 0; s < kArpeggio.size(); ++s) {
-            const size_t step = bar * kArpeggio.size() + s;
-            const int tone = kArpeggio[s];
+        const size_t sixteenths = phrase.arpeggio.size();
+        for (size_t s = 0; s < sixteenths; ++s) {
+            const size_t step = bar * sixteenths + s;
+            const int tone = phrase.arpeggio[s];
             const int midi = tone == 3 ? b.chord[0] + 12 : b.chord[static_cast<size_t>(tone)];
-            Note(out, at(step, 64), at(step + 1, 64), midi, 0.3, 0.09, false);
+            Note(out, at(step, sixteenths), at(step + 1, sixteenths), midi, 0.3, 0.09, false);
         }
     }
     Normalize(out, 0.7f);
@@ -145,7 +172,7 @@
 constexpr std::array<Sound, 4> kSounds{{{"engine_loop", 1.0f, EngineLoop},
                                         {"engine_idle", 1.0f, EngineIdle},
                                         {"engine_backfire", 0.25f, Backfire},
-                                        {"music_loop", 8.0f, Music}}};
+                                        {"music_loop", kPhraseBars * kBarSeconds, Music}}};
 
 }  // namespace
 
